Each attach allocates a tiny heap block for the sweep-interval parameter and frees it right afterwards. Attaching should need no heap allocation of ours for that block. This saves needless work per connect and means an attach no longer fails with isc_virmemexh on its account.

On each attach, newSweepBlock calls std::malloc for a block of sweepBlockLength bytes, writes the version byte and the sweep-interval item into it, and returns the pointer. The attach code checks that pointer for null, hands it on through block, and calls std::free on it just before returning. The size is a constant and the block never outlives the call, so the heap gives us nothing here. It costs an allocator round trip per connect and adds a failure branch that exists only because of the allocation.

I want the block to be a local array in the attach code, with the helper filling it through a reference to an array of exactly sweepBlockLength chars. The reference keeps the size in the type, so a shorter buffer does not compile. A static buffer would also avoid malloc, but it would be shared between threads that attach at the same time. A fully precomputed constant block would save the isc_vax_integer call too, but then the byte order would have to be spelled out by hand, and that call is cheap. The gain is modest next to the attach itself, but the code also gets shorter.

The point to check is ownership. The present code releases block with isc_free only when it differs from sweepBlock, and then frees sweepBlock itself in either case. So it already relies on the client library never releasing our block, and a local array is safe under the same assumption. The comparison still works, because the array decays to its address, and the array lives until the function returns. The isc_virmemexh report goes away together with the allocation that could cause it.

Take a connect with user "VESK" and an empty password. Today it performs one malloc and one free for the block; with the local array it performs neither, and the block holds the same bytes: the version, the item code, the length 4 and the four bytes of the converted interval. If malloc returns null at that point today, connect returns true with isc_virmemexh; afterwards that step cannot fail and the attach goes ahead. A test should pin down that a normal connect still succeeds, with and without a character set, and an allocation count around connect could confirm the saving.

@@ -18,13 +18,9 @@
     status[2] = isc_arg_end;
 }
 
-/// The version byte and the sweep-interval item; null when malloc fails.
-char* newSweepBlock()
+/// Writes the version byte and the sweep-interval item into the caller's block.
+void fillSweepBlock(char (&block)[sweepBlockLength])
 {
-    auto* block = static_cast<char*>(std::malloc(sweepBlockLength));
-    if (block == nullptr) {
-        return nullptr;
-    }
     block[0] = isc_dpb_version1;
     block[1] = isc_dpb_sweep_interval;
     block[2] = 4;
@@ -33,7 +29,6 @@
     std::memcpy(hostBytes, &host, sizeof host);
     const ISC_LONG portable = isc_vax_integer(hostBytes, sizeof host);
     std::memcpy(block + 3, &portable, 4);
-    return block;
 }
 
 /// Copies text into a buffer of Size bytes; false when it is absent or does not fit.
@@ -66,11 +61,8 @@
         return true;
     }
 
-    char* const sweepBlock = newSweepBlock();
-    if (sweepBlock == nullptr) {
-        reportFailure(database.statusVector, isc_virmemexh);
-        return true;
-    }
+    char sweepBlock[sweepBlockLength];
+    fillSweepBlock(sweepBlock);
     char* block = sweepBlock;
     short blockLength = sweepBlockLength;
 #pragma GCC diagnostic push
@@ -91,7 +83,6 @@
     if (block != sweepBlock) {
         isc_free(block);
     }
-    std::free(sweepBlock);
     return result != 0;
 }
 
